In PartialRepaintsAfterChangesMatchTheWholePage, the cases "a child added past its parent" and "a child moved to another parent" place the child outside the 96 by 64 screen. Both repaints then agree even if the drawing walk wrongly skips the child. Make the child visible in both cases, beyond what its new parent drew before, and make a child placed off the screen fail the test.

The table compares a page repainted in tiles with the same page drawn whole after each change. A case proves something only if the change puts pixels where a stale drawn extent would lose them. In "a child added past its parent", the new node sits at (50, 40) inside picture. From the fixture's layout, picture's origin is probably at (34, 24) on the screen, so the node starts at (84, 64). The screen is 64 rows high, so its last row is 63 and the node lies entirely below it.

The case "a child moved to another parent" has the same flaw. It calls far->AddChild(t->inner) and leaves inner's rectangle as it was. The fixture probably puts far at (200, 200) and inner at (20, 12), so inner lands at (220, 212), well off the screen. The case still checks that inner disappears from its old place, but not that far is visited for its new child. If AddChild left far's kept extent unchanged, the tiled and whole screens would still be equal.

I choose new positions that are on the screen and beyond the old extents. With (40, 20) inside picture, the added node starts at (74, 44). That is to the right of what outer drew, which probably ends near x = 59, so tiles starting at x = 64 would skip the node if an ancestor kept its old extent. For the move, inner gets the origin (-138, -162) inside far, which is (62, 38) on the screen. Its top is above the area far drew before, which probably starts near y = 49, so the tiles from y = 32 to 47 depend on far's extent having grown. I set m_rect directly before AddChild instead of calling SetRect afterwards, because SetRect invalidates as well and could hide a fault in AddChild.

Correct coordinates alone would let the same mistake return unnoticed. AddOnScreen therefore wraps AddChild for these two cases. It reads the parent's DrawnExtent before and after, expects both to be known and different, and expects the child's origin from GetScreenPos to lie inside the screen. With the old positions, (84, 64) and (220, 212) both fail the origin check. I considered requiring every case to change some pixel of the whole page. That would not catch the move, since inner vanishing from outer already changes pixels, and "nothing changed" must not change any.

The parent's extent has to be known at that point. The pictures are loaded by the whole and tiled paints that come before the change, so picture should answer 1, and far has no picture of its own. The added node is now created without a parent, so that its attachment goes through the same checked step as the move. The pixel comparison stays as the final check on both devices.

@@ -76,6 +76,23 @@
         parent->AddChild(image);
         image->SetProperty("src", src, 0);
         return image;
+    }
+
+    // Adds child to parent, for a change that a stale extent would lose: the
+    // child's origin must lie on the screen, and what parent draws must reach
+    // elsewhere than before. Off the screen, both repaints would agree
+    // whether the child was visited or not.
+    void AddOnScreen(CBaseSprite* parent, CBaseSprite* child) {
+        CanvasRect before{};
+        CanvasRect after{};
+        EXPECT_EQ(parent->DrawnExtent(&before), 1);
+        parent->AddChild(child);
+        EXPECT_EQ(parent->DrawnExtent(&after), 1);
+        EXPECT_FALSE(before == after) << "the parent's extent did not change";
+        int64_t x = 0;
+        int64_t y = 0;
+        child->GetScreenPos(&x, &y);
+        EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << "child at " << x << "," << y;
     }
 
     // outer (non-clipping) holds inner, which reaches past outer's right
@@ -183,9 +200,16 @@
          }},
         {"a child added past its parent",
          [](DrawnExtent* t) {
-             t->Node(t->picture, {50, 40, 12, 10});
-         }},
-        {"a child moved to another parent", [](DrawnExtent* t) { t->far->AddChild(t->inner); }},
+             // At (74, 44) on the screen, right of all that outer drew.
+             t->AddOnScreen(t->picture, t->Node(nullptr, {40, 20, 12, 10}));
+         }},
+        {"a child moved to another parent",
+         [](DrawnExtent* t) {
+             // At (62, 38) on the screen, its top above all that far drew.
+             t->inner->m_rect.x = -138;
+             t->inner->m_rect.y = -162;
+             t->AddOnScreen(t->far, t->inner);
+         }},
         {"a clipping element stops clipping",
          [](DrawnExtent* t) {
              t->frame->SetProperty("frame", "0", 0);
